When a benchmark run goes wrong, bench_parser says too little or nothing. A mistyped argument silently becomes some other number, so the run measures a reply of the wrong size. If the system refuses to hold the thread to one core, the one-core figures are printed as if it had. Any failed round ends in "parse failed", usually with 0 records, even when the plain pass failed. Each of these should stop the run at once with exit code 1 and a message saying what failed and why. Numbers below the minimum should still be raised to it.

The benchmark exists to give a verdict that someone acts on, so a run that did not measure what it claims is worse than one that stops. I see three places where that can happen: the reading of the arguments, the pinning to one core, and the report of a failed round. All three lose information that the program has in hand at the moment of failure.

The arguments go through atoi and then std::max. atoi gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. So "abc" as the product count becomes 0 and then 1, and "10k" becomes 10. In both cases the run goes ahead with a reply far smaller than the one intended, and no message says that the argument was misread.

QByteArray::toInt with its ok flag fits here, because it accepts the whole argument or nothing and also reports values that an int cannot hold. With it, "10k" gives the message products: "10k" is not a usable whole number, then a usage line and exit code 1. I keep std::max for real numbers, since somebody may rely on asking for 1 round and getting 3. Missing arguments keep the defaults 10000 and 11.

oneCore ignores the results of both sched_getaffinity and sched_setaffinity. If the first call fails, the static set all stays zeroed, yet saved becomes true, so the call is not tried again. The loop then finds no core to pick, and the mask handed to sched_setaffinity is empty, which the kernel rejects. This can happen on a machine whose kernel mask is larger than cpu_set_t. A sandbox that forbids the call would probably have the same effect.

The consequence matters because the limit compares the one-core parse with the plain pass. The parse of a large reply can use several threads, while the plain pass is a single loop on the calling thread. If pinning does not work, the parse may get help from other cores and look cheap against kLimit, which is 2.0. A warning printed next to an OK would be easy to overlook, so I prefer to stop the run. I treat a refusal to free the thread in the same way, because the every-core figure would then be measured on one core.

The report of a failed round has a subtler fault. Each step is written as ok = ok && something, so after the first failure the remaining steps do no work, but the loop still runs to its end and still calls list.clear() every time. The message is printed only after the loop, from list.size(). Unless the failure falls in the very last step, the count it prints is therefore 0, whatever really arrived.

Take 10000 products and 11 rounds, and suppose the one-core parse in round 4 returns true but hands over 9999 records. That parse is the first step of its round, because (4 + 0) % 3 is 1. The next step clears the list, and the present code ends with "parse failed: 0 records". The new code prints "round 4 of 11 (0 warms up), parse on one core: the parser accepted the reply, 9999 of 10000 records arrived". The first message points at a reply that was not read, the second at one missing record.

The same message also covers a failure of the plain pass, which never touches the parser. plainPass returns -1 on an error and drops what QXmlStreamReader knows about it. I let it return a bool and fill in the reason, with line, column and errorString(). The token count served only to be greater than 0, and an input without any content is an error to the reader anyway, so the check loses nothing. I put errorString() into the text with the last arg call, so that a percent sign in it cannot be taken for a placeholder.

I considered keeping the loop as it is and saving the list size at the first failure. That would correct the number, but it would still run through the remaining rounds for nothing, and it would need more variables to remember the round and the side. Returning from inside the loop is shorter, and at that point i, side and the list are all still current. The results of a failed run are not printed today either, so nothing useful is lost.

The measurement itself must stay comparable. The timer still starts after the pinning and after list.clear(), and took[side] is still set directly after the reading. The reason text is built after the timer is read when the parse fails, and plainPass builds one only when it has already failed. In a run that succeeds, the timed part differs only by the token counter and the size comparison, and neither is noticeable next to reading the reply.

After the last round the thread is freed once more. By then every figure has been taken and only the printing is left, so I ignore a failure there on purpose and say so in a comment. The usage comment at the top names only exit code 2. It should also explain code 1 and the minimum values, since scripts that start the benchmark probably look at the code alone.

A check of this should pin down the exit codes. "abc" or "10k" for either argument must give 1 and name that argument, while "0 1" must still run with 1 product and 3 rounds. A parse that drops a record should produce the real count and the right round. The pinning failure is harder to provoke, and a system call filter that denies sched_setaffinity would be one way to do it.

@@ -1,7 +1,9 @@
 // Product-list reply of N products (default 10,000): the parse into records handed to a list
 // against a plain streaming pass over the same bytes, both held to one core, in alternating order,
 // medians of the rounds; and the same parse with every core (a big reply is read in runs).
-//   bench_parser [products] [rounds]      exit 2 when the one-core parse exceeds its limit
+//   bench_parser [products] [rounds]      whole numbers, raised to at least 1 product and 3 rounds
+// Exit 2 when the one-core parse exceeds its limit; exit 1, with the reason on stderr, when an
+// argument is not a number or a round could not be measured.
 #include "core/CoreEvents.h"
 #include "core/Parser.h"
 #include "core/ProductRecord.h"
@@ -13,8 +15,10 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 static QByteArray productReply(int count)
@@ -64,24 +68,33 @@
 }
 
 // The least any reader must do: every token of the same bytes, nothing kept.
-static qint64 plainPass(const QByteArray &body)
+// False, with the reason in why, when the bytes are not read to their end.
+static bool plainPass(const QByteArray &body, QString *why)
 {
     QXmlStreamReader xml(body);
-    qint64 tokens = 0;
-    while (!xml.atEnd()) {
+    while (!xml.atEnd())
         xml.readNext();
-        ++tokens;
+    if (xml.hasError()) {
+        *why = QStringLiteral("line %1, column %2: %3")
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber())
+                   .arg(xml.errorString());
+        return false;
     }
-    return xml.hasError() ? -1 : tokens;
+    return true;
 }
 
 // Holds this thread, and the threads it starts, to the first allowed core, or frees it again.
-static void oneCore(bool one)
+// False, with the reason in why, when the system refuses.
+static bool oneCore(bool one, QString *why)
 {
     static cpu_set_t all;
     static bool saved = false;
     if (!saved) {
-        sched_getaffinity(0, sizeof all, &all);
+        if (sched_getaffinity(0, sizeof all, &all) != 0) {
+            *why = QString::asprintf("cannot read the allowed cores: %s", std::strerror(errno));
+            return false;
+        }
         saved = true;
     }
     cpu_set_t set = all;
@@ -93,17 +106,39 @@
                 break;
             }
     }
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        *why = QString::asprintf("cannot set the allowed cores: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Most the parse may take against the plain pass: building the records costs, reading twice does not fit.
 constexpr double kLimit = 2.0;
 
+// Reads argument index into number, raised to least; an argument not given leaves number as it is.
+// False, after saying so, when the argument is not a number.
+static bool readNumber(int argc, char **argv, int index, const char *name, int least, int *number)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name, argv[index]);
+        std::fprintf(stderr, "usage: bench_parser [products] [rounds]\n");
+        return false;
+    }
+    *number = std::max(least, given);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 11;
+    int count = 10000, runs = 11;
+    if (!readNumber(argc, argv, 1, "products", 1, &count) || !readNumber(argc, argv, 2, "rounds", 3, &runs))
+        return 1;
     const QByteArray body = productReply(count);
 
     QList<std::shared_ptr<ProductRecord>> list;
@@ -111,21 +146,29 @@
                      [&list](std::shared_ptr<ProductRecord> r) { list.append(std::move(r)); });
 
     // Rotating which goes first in each round, after one warm-up round; medians of the rounds.
-    bool ok = true;
+    // The first failure ends the run, while its round, side and records are still at hand.
+    const char *const sides[3] = {"plain pass", "parse on one core", "parse on every core"};
+    QString why;
     QList<double> plains, parses, parsesAll;
     for (int i = 0; i <= runs; ++i) {
-        double took[3] = {0, 0, 0}; // plain pass, parse on one core, parse on every core
+        double took[3] = {0, 0, 0}; // in the order of sides
         for (int k = 0; k < 3; ++k) {
             const int side = (i + k) % 3;
-            oneCore(side != 2);
-            list.clear(); // emptying the list is not part of the parse
-            QElapsedTimer t;
-            t.start();
-            if (side == 0)
-                ok = ok && plainPass(body) > 0;
-            else
-                ok = ok && Parser::parseServerMessage(body, Parser::Products) && list.size() == count;
-            took[side] = ms(t);
+            if (oneCore(side != 2, &why)) {
+                list.clear(); // emptying the list is not part of the parse
+                QElapsedTimer t;
+                t.start();
+                const bool read = side == 0 ? plainPass(body, &why)
+                                            : Parser::parseServerMessage(body, Parser::Products);
+                took[side] = ms(t);
+                if (side != 0 && (!read || list.size() != count))
+                    why = QString::asprintf("the parser %s the reply, %lld of %d records arrived",
+                                            read ? "accepted" : "refused", qlonglong(list.size()), count);
+            }
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "round %d of %d (0 warms up), %s: %s\n", i, runs, sides[side], qPrintable(why));
+                return 1;
+            }
         }
         if (i > 0) {
             plains << took[0];
@@ -133,11 +176,7 @@
             parsesAll << took[2];
         }
     }
-    oneCore(false);
-    if (!ok) {
-        std::fprintf(stderr, "parse failed: %lld records\n", qlonglong(list.size()));
-        return 1;
-    }
+    oneCore(false, &why); // everything is measured: a refusal here changes no figure
     const double plain = median(plains), parse = median(parses), parseAll = median(parsesAll);
     std::printf("products: %d, reply: %.1f KiB, median of %d rotating rounds\n", count, body.size() / 1024.0, runs);
     std::printf("plain streaming pass (QXmlStreamReader), one core: %8.1f ms\n", plain);
